Both benchmarks measure a single load: 1000 calls in flight with 32 argument bytes each. That shows neither the round trip of a lone call nor how the RMI layer's cost changes with larger arguments. Run both over the same range of in-flight counts and argument sizes, with 1000 and 32 still among them. The raw echo should match the wire size of the corresponding RMI call. Report argument bytes per second beside calls per second, and times in microseconds. An RMI run in which a call fails must end as an error, not count as throughput.

The load is fixed by two constants, kBatch = 1000 and kArgs = 32, and everything else follows from them: the number of reply objects, the length of the argument stream, the send loops, the wait loops and the item counts. The two registrations pass no arguments, so each benchmark yields one result. That result is the pipelined rate for very small calls and nothing else.

Two questions stay open with one point. The first is what a lone call costs, because with 1000 calls in flight the time per call is mostly queueing and batching, not a round trip. The second is how the gap between RMI and the raw echo develops as arguments grow. A fixed cost per call should matter less with larger arguments, while a cost per byte, such as copying, should not. Only several sizes can separate the two.

I therefore want a grid with two axes, in-flight count and argument size, shared by both benchmarks. The counts are 1, 32 and 1000, and the sizes are 32, 256 and 4096 bytes. The old load is one of the nine pairs, so earlier numbers for it still have a counterpart. Google Benchmark supports this directly through ArgsProduct, with the values read back by state.range.

The alternative the code suggests is to edit the constants and rebuild for each load, or to copy each benchmark function per load. The first makes results hard to set side by side, and the second duplicates a fair amount of connection setup. Template parameters would avoid the copies, but they would still need one registration per pair. Run-time arguments keep one body per benchmark, and the pair appears in the result's name.

Both functions must read the pair the same way, otherwise equal names could stand for different loads. I put this in a small struct, Load, which takes the in-flight count from range(0) and the argument size from range(1). The grid itself is a single kGrid vector used by both registrations, so the two benchmarks cannot drift apart when someone adds a size. It is defined earlier in the same source file than the registrations, so it is initialized before they read it.

The raw echo needs more care than replacing a constant. Its payload is written as 14 + 1 + 8 + kArgs, where the 1 stands for the size prefix. That gives 55 bytes for 32 argument bytes. The serialize stream documents its sizes as taking one or five bytes, with 254 as the one-byte maximum, so the literal 1 is probably wrong for a packet built from 256 argument bytes.

With 256 argument bytes the packet has 264 bytes. The present formula would give 14 + 1 + 8 + 256 = 279, whereas a five-byte prefix gives 283. The difference is small, but the comment promises the same bytes as an RMI call. I still have to check that packBody uses the stream's size encoding, although the new code does not depend on the answer.

Instead of adding a branch on the packet length, wireSize builds one real frame and takes its length. Outgoing::callPacket makes the packet, GroupProtocol::packBody adds the size prefix, and Protocol::buildFrame adds the head. All three are public static functions of the layer being measured. If the framing ever changes, the echo follows it without anyone editing arithmetic here. The computation runs once before the timed loop, so it costs the measurement nothing.

Failures become more important with heavier loads. Counter increments answered for a reply and for an exception alike, and it has to, because otherwise the wait loop would never finish after a failed call. However, nothing records that an exception occurred. If 3 of 1000 calls fail today, answered still reaches 1000 and the iteration is credited with 1000 calls. If the link drops and calls fail quickly, the reported rate could even look better.

So cdeException also increments a second counter, failed. It does this before it increments answered, because the batch loop reads failed as soon as answered is complete. With the opposite order, an exception delivered on another thread could complete the batch before its failure was recorded. Both are atomics with the default ordering, so a loop that sees the final answered value also sees the failure.

In the same example of 3 failures, the new loop still waits for all 1000 answers, then finds failed at 3, calls SkipWithError and breaks. Waiting first matters, because the reply objects point at locals of the function and no call should be outstanding when the loop is left. The existing teardown, session->abandon() followed by NetworkQueues::clearAll(), still runs after the break. Its comment now has to mention failed as well as answered.

For throughput I report bytes as well as items, since calls per second alone says little when sizes differ. Both benchmarks count argument bytes in one direction: an iteration with 1000 calls of 4096 bytes adds 1000 items and 4,096,000 bytes. I deliberately leave the framing out of this figure for the raw echo too. Otherwise its byte rate would include overhead that the RMI line does not show, and the two columns could not be compared.

A few visible things change for whoever runs the binary. Result names gain the suffixes inFlight and args, so an exact-match filter has to be adapted, while a filter on the function name still selects its whole group. The unit becomes microseconds, because a single loopback round trip would be a small fraction of a millisecond. A full run also takes longer, since there are eighteen results instead of two. Real time remains the basis, for the reason the existing comment gives.

This program is a benchmark and asserts no results, so the check is mostly a matter of running it. Each function should produce nine lines, and both should offer the same pairs. For the pair 1000 and 32, items per iteration must still be 1000, and wireSize should give the 55 bytes of the old formula if the prefix is one byte there. It is also worth stopping the peer during a run once, to confirm that the RMI line ends as an error. The comment in the peer that explains the 40-byte packet by kArgs needs new wording, but its arithmetic for 32 bytes stays valid.

@@ -19,8 +19,35 @@
 
 namespace {
 
-constexpr int kBatch = 1000;  // calls in flight at once
-constexpr size_t kArgs = 32;  // argument bytes per call
+// The loads both benchmarks run: calls in flight at once, then argument bytes per call. One call in
+// flight shows the round trip, 1000 the pipelined rate.
+const std::vector<std::vector<int64_t>> kGrid{{1, 32, 1000}, {32, 256, 4096}};
+
+// One pair of the grid. Both benchmarks read and report it through this struct, so that results
+// with equal arguments can be compared.
+struct Load {
+    int inFlight;
+    size_t args;
+
+    explicit Load(const benchmark::State& state)
+        : inFlight(static_cast<int>(state.range(0))), args(static_cast<size_t>(state.range(1))) {}
+
+    // The bytes one such call puts on the wire. The frame is built by the RMI layer's own
+    // functions, so the size prefix is right whatever the length of the packet.
+    size_t wireSize() const {
+        const auto packet = Outgoing::callPacket(SRMICall{}, std::vector<uint8_t>(args, 5), true);
+        const auto body = ProtocolDef::CDFProtocol::GroupProtocol::packBody(packet);
+        return ProtocolDef::CDFProtocol::Protocol::buildFrame(body).size();
+    }
+
+    // Counts the calls and their argument bytes in one direction. Framing is left out, also for
+    // the raw echo, so that the byte rates of both benchmarks mean the same.
+    void report(benchmark::State& state) const {
+        const int64_t calls = static_cast<int64_t>(state.iterations()) * inFlight;
+        state.SetItemsProcessed(calls);
+        state.SetBytesProcessed(calls * static_cast<int64_t>(args));
+    }
+};
 
 // Answers every call with its argument bytes, through the same frame stack as the client.
 struct RmiPeer {
@@ -52,8 +79,8 @@
             // when many are in flight.
             SRMIReturn{call.messageId, ERMIDispatchStatus::DispatchOK}.__write(os);
             // The first 8 bytes are the leading byte and the call head; the rest is echoed. With
-            // kArgs = 32 the packet has 40 bytes and 32 go back. A packet shorter than 8 bytes
-            // would break subspan's precondition.
+            // 32 argument bytes the packet has 40 bytes and 32 go back. A packet shorter than
+            // 8 bytes would break subspan's precondition.
             os.writeBytes(std::span<const uint8_t>(in).subspan(8));
             group.sendDataEncrypt(os.bytes(), &sender);
             return true;
@@ -79,15 +106,21 @@
     }
 };
 
-// Counts a reply and an exception alike. If failures were left out, one failed call would keep the
-// batch loop waiting for an answer that never comes.
+// Counts a reply and an exception alike in "answered". If failures were left out, one failed call
+// would keep the batch loop waiting for an answer that never comes. Exceptions are counted in
+// "failed" as well, so that a batch with a failure is not taken for throughput.
 struct Counter : RMIObject {
     std::atomic<int>* answered;
+    std::atomic<int>* failed;
     void __response(Serialize::SerializeStream& s) override {
         benchmark::DoNotOptimize(s.getBytesLeft());
         ++*answered;
     }
-    void cdeException(const CException&) override { ++*answered; }
+    // "failed" goes first, because the batch loop reads it as soon as "answered" is complete.
+    void cdeException(const CException&) override {
+        ++*failed;
+        ++*answered;
+    }
 };
 
 void BM_RmiCallsPipelined(benchmark::State& state) {
@@ -105,20 +138,23 @@
     // Drains whatever connecting has queued, so that it does not fall into the first timed batch.
     NetworkQueues::drainFrame();
     std::atomic<int> answered{0};
+    std::atomic<int> failed{0};
+    const Load load(state);
     // The reply objects are made once and reused by every batch. That works because a batch ends
-    // only after all 1000 of its calls were answered.
-    std::vector<std::shared_ptr<Counter>> replies(kBatch);
+    // only after all of its calls were answered.
+    std::vector<std::shared_ptr<Counter>> replies(static_cast<size_t>(load.inFlight));
     for (auto& r : replies) {
         r = std::make_shared<Counter>();
         r->answered = &answered;
+        r->failed = &failed;
     }
     Serialize::SerializeStream args;
-    args.writeBytes(std::vector<uint8_t>(kArgs, 5));
+    args.writeBytes(std::vector<uint8_t>(load.args, 5));
     for (auto _ : state) {
         // Resetting is correct only with no call outstanding; a late answer from the previous
         // batch would be counted in this one.
         answered = 0;
-        for (int i = 0; i < kBatch; ++i) {
+        for (int i = 0; i < load.inFlight; ++i) {
             Context c;
             c._session = session;
             c._connection = session->connection();
@@ -129,14 +165,20 @@
         }
         // The waiting thread drains the queues itself, as a client's frame loop would, and yields
         // so that other threads can make progress.
-        while (answered < kBatch) {
+        while (answered < load.inFlight) {
             NetworkQueues::drainFrame();
             std::this_thread::yield();
         }
-    }
-    state.SetItemsProcessed(state.iterations() * kBatch);
-    // The queues are static and each Counter points at the local "answered", so the session is
-    // given up and the queues emptied before these locals go away.
+        // Checked only after the whole batch was answered, so that no call is outstanding when the
+        // loop is left.
+        if (failed > 0) {
+            state.SkipWithError("an RMI call failed");
+            break;
+        }
+    }
+    load.report(state);
+    // The queues are static and each Counter points at the locals "answered" and "failed", so the
+    // session is given up and the queues emptied before these locals go away.
     session->abandon();
     NetworkQueues::clearAll();
 }
@@ -161,15 +203,15 @@
     client->setEvents(ce);
     client->connectAsync();
     while (!open) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // The same bytes an RMI call puts on the wire: frame head, size, call head, arguments.
-    const size_t payload = 14 + 1 + 8 + kArgs;
+    const Load load(state);
+    // As many bytes as an RMI call puts on the wire: frame head, size, call head, arguments.
+    const size_t payload = load.wireSize();
     for (auto _ : state) {
         answered = 0;
-        // Each message has 14 + 1 + 8 + 32 = 55 bytes, so a batch carries 55,000 bytes each way.
-        for (int i = 0; i < kBatch; ++i) client->send(std::vector<uint8_t>(payload, 1));
-        while (answered < kBatch) std::this_thread::yield();
-    }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+        for (int i = 0; i < load.inFlight; ++i) client->send(std::vector<uint8_t>(payload, 1));
+        while (answered < load.inFlight) std::this_thread::yield();
+    }
+    load.report(state);
     // The callbacks capture "answered" and "open" by reference. They are detached before the close
     // starts, so that a close event cannot reach locals that are gone.
     client->clearEvents();
@@ -180,7 +222,16 @@
 
 // Wall time is used because the calling thread's CPU time does not show how long a round trip
 // takes.
-BENCHMARK(BM_RmiCallsPipelined)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RawWebSocketEcho)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Microseconds keep the results with a single call in flight readable.
+BENCHMARK(BM_RmiCallsPipelined)
+    ->ArgNames({"inFlight", "args"})
+    ->ArgsProduct(kGrid)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_RawWebSocketEcho)
+    ->ArgNames({"inFlight", "args"})
+    ->ArgsProduct(kGrid)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
